The gate decides whether a folder can be changed from its mode bits alone. A Data Pack on a drive mounted read-only therefore passes `gateWritable` and `gateFolderWritable`, and the refusal comes only when a change is tried. Have both refuse such a folder up front, and have the `gateWritable` message say that the drive, not the folder, is read-only. `gateMakeFolder` should give that same reason instead of the system's error text. Emptying a folder or sweeping leftovers should not attempt removals there. Messages for folders that are read-only by mode bits stay as they are.

The question "may this folder be changed?" is answered today by `ownerMayWrite`, which does an `lstat` and tests `S_IWUSR`. That is the right test for a folder the user has marked read-only, and it deliberately binds the superuser too. It says nothing about the file system underneath. A volume mounted read-only keeps whatever mode bits its folders were stored with, so a folder with mode 0755 looks writable although no entry in it can be made, renamed or removed.

This matters because the program lets a user keep "Data Packs" on another drive through an accepted link, and a drive can be write-protected or mounted for reading only. Pack deletion also asks `gateFolderWritable` about the packs folder before going on. With today's answer of true, the action passes its preliminary test and meets the obstacle at a later step.

Take a folder "Images" with mode 0755 on a read-only mount, holding a plain file "logo.jpg" with mode 0644. In `gateWritable` the file passes its own `S_IWUSR` test, `ownerMayWrite(folder)` is true, and the function returns an empty `Status`, meaning the file may be changed. With the new test the same call fails with a message that begins: The folder "Images" is on a drive that is read-only, so the file. It then names the file and ends with the familiar "was not changed."

The same folder with mode 0555 on an ordinary drive is the case that must not move. Today the message says that the folder "is read-only", and it still does, word for word. I ask the mode bits first and the drive second, so a folder barred by both keeps its present message as well. Only a folder that passes the old test can get the new answer.

For the drive itself I use `statvfs` and look at `ST_RDONLY` in `f_flag`. The alternative already at hand is `::access`, which `gateMakeFolder` calls with `F_OK`. With `W_OK` it would report `EROFS`, but it also mixes in the ownership and permissions of the calling user, and this code decides those by mode bits on purpose. `statvfs` answers exactly the one question that the mode bits leave open. A trial write would answer it too, but a check that touches the disk is the wrong trade.

There is a useful difference between the two system calls. `lstat` in `ownerMayWrite` looks at a link itself, while `statvfs` follows it. If the folder in question is the accepted link to another drive, the drive being asked is therefore the one that the link leads to, and that is where the change would land. No special handling is needed for that case.

The answer needs three values rather than a second boolean, because the message has to say which obstacle stands in the way. Clearing a folder's read-only mark and remounting a drive are different remedies. I add a small enumeration, one function that computes it, and one that turns it into the words following the folder's name. `gateWritable` and `gateMakeFolder` then share the wording, and `gateFolderWritable` only compares the value with `FolderBar::None`.

`gateMakeFolder` is slightly different, because it already fails on such a drive: `diskMkdir` returns nonzero and the reason is the system's text for `EROFS`, which on Linux is "Read-only file system". The neighbouring refusal says "its folder is read-only" in the editor's own words. With the drive asked at the same point, the bracketed reason becomes "its folder is on a drive that is read-only". The mode-bit reason is unchanged, since "its folder " joined to "is read-only" gives the same text.

In `gateEmptyFolder` and `sweepTemporaries` the outcome is not the problem; the work is. On a read-only drive entries that the mode bits do not bar would be put through a removal that cannot succeed. Folding the drive into `folderWritable` sends entries down the path that a read-only folder already takes: in `gateEmptyFolder` they are left and reported, and in the sweep they are passed over. Sub-folders are still visited, and each folder is asked on its own, which is right because a different drive can be mounted at one of them.

The failure cases of `statvfs` need a decision. It may be interrupted, so I repeat it on `EINTR`. If it fails for any other reason, I count the drive as writable. The real change then runs and reports its own error, as it does today, whereas refusing on an unanswered question could block a folder that works. A missing folder does not reach this point through `folderBar`, because `ownerMayWrite` is false when its `lstat` fails.

One consequence deserves attention. A save whose bytes equal the file's present bytes need not touch the disk, and if it asks `gateWritable` before comparing them, it is now refused on a read-only drive. A folder with its write bit cleared is refused by the same function, so the two cases agree, but the order in the save path still has to be checked. The extra cost is one `statvfs` per question, which is small beside the write that normally follows.

Tests should pin the unchanged side first: on a normal drive, a folder with mode 0555 gives the exact "is read-only" text from `gateWritable` and the "its folder is read-only" reason from `gateMakeFolder`, and a folder with mode 0755 passes both. The new side needs a read-only mount, which an ordinary test run probably cannot create, so that case should be skipped where none is available. Where one exists, `gateFolderWritable` should be false, `gateWritable` should mention the drive, and `gateEmptyFolder` should list the plain files it left with the `removed` count untouched.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -249,6 +250,34 @@
   return ::lstat(p.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) != 0;
 }
 
+// Why nothing in a folder can be made, renamed or removed.
+enum class FolderBar { None, ReadOnlyFolder, ReadOnlyDrive };
+
+// Whether the folder lies on a drive the system holds read-only, which no mode
+// bit tells. A link is followed: the drive it leads to is the one that would
+// be changed. A drive that gives no answer counts as writable, so that the
+// change itself reports what is wrong.
+bool onReadOnlyDrive(const fs::path& folder) {
+  struct statvfs drive {};
+  int asked = 0;
+  do {
+    asked = ::statvfs(folder.c_str(), &drive);
+  } while (asked != 0 && errno == EINTR);
+  return asked == 0 && (drive.f_flag & ST_RDONLY) != 0;
+}
+
+// The mode bits are asked first: a folder barred by both is told as read-only
+// itself.
+FolderBar folderBar(const fs::path& folder) {
+  if (!ownerMayWrite(folder)) return FolderBar::ReadOnlyFolder;
+  return onReadOnlyDrive(folder) ? FolderBar::ReadOnlyDrive : FolderBar::None;
+}
+
+// What a message says of a barred folder, right after naming it.
+std::string barText(FolderBar bar) {
+  return bar == FolderBar::ReadOnlyDrive ? "is on a drive that is read-only" : "is read-only";
+}
+
 std::string errnoText(int error) { return error ? std::strerror(error) : "unknown error"; }
 
 // The real path of an entry, links resolved; empty when there is none.
@@ -666,9 +695,9 @@
       return Status::failure("The file " + name + " is read-only, so it was not changed.");
   }
   const fs::path folder = last.has_parent_path() ? last.parent_path() : fs::path(".");
-  if (!ownerMayWrite(folder))
-    return Status::failure("The folder \"" + shownName(folder) + "\" is read-only, so the file " +
-                           name + " was not changed.");
+  if (const FolderBar bar = folderBar(folder); bar != FolderBar::None)
+    return Status::failure("The folder \"" + shownName(folder) + "\" " + barText(bar) +
+                           ", so the file " + name + " was not changed.");
   return {};
 }
 
@@ -680,7 +709,8 @@
   if (!gateReachable(dir)) return failed("a part of its path is no real folder of the Data Pack");
   if (kind != EntryKind::Absent || ::access(dir.c_str(), F_OK) == 0 || errno != ENOENT)
     return failed("something of that name is there");
-  if (!ownerMayWrite(dir.parent_path())) return failed("its folder is read-only");
+  if (const FolderBar bar = folderBar(dir.parent_path()); bar != FolderBar::None)
+    return failed("its folder " + barText(bar));
   if (faultAt(dir)) return failed(std::strerror(EACCES));
   if (diskMkdir(dir, 0777) != 0) return failed(errnoText(errno));
   return {};
@@ -702,8 +732,9 @@
     return false;
   }
   // A read-only folder keeps its entries, as for gateWritable: the mode bits
-  // decide, so it holds for the superuser. Its sub-folders are still emptied.
-  const bool folderWritable = (st.st_mode & S_IWUSR) != 0;
+  // and the drive decide, so it holds for the superuser. Its sub-folders are
+  // still emptied, each by its own answer (another drive may be mounted there).
+  const bool folderWritable = (st.st_mode & S_IWUSR) != 0 && !onReadOnlyDrive(dir);
   bool all = true;
   for (const fs::path& entry : entries) {
     if (!keep.empty() && entry == keep) continue;
@@ -761,7 +792,9 @@
   return true;
 }
 
-bool gateFolderWritable(const fs::path& dir) { return entryKind(dir) == EntryKind::Folder && ownerMayWrite(dir); }
+bool gateFolderWritable(const fs::path& dir) {
+  return entryKind(dir) == EntryKind::Folder && folderBar(dir) == FolderBar::None;
+}
 
 bool gateRemoveEmptyFolder(const fs::path& dir) {
   struct stat st {};
@@ -827,8 +860,9 @@
 
 void sweepTemporaries(const fs::path& dir, int depth, const std::set<fs::path>& kept) {
   if (entryKind(dir) != EntryKind::Folder) return;
-  // A read-only folder keeps its leftovers (its sub-folders are still swept).
-  const bool folderWritable = ownerMayWrite(dir);
+  // A read-only folder, or one on a read-only drive, keeps its leftovers (its
+  // sub-folders are still swept).
+  const bool folderWritable = folderBar(dir) == FolderBar::None;
   Listing scratch;
   const Listing& listing = readFolder(dir, scratch);
   std::vector<fs::path> leftovers, folders;
